The multipart reader of the loopback test server misreads forms that are well formed. A file name such as "a;b.csv" comes back cut at the semicolon. A line of uploaded data that merely begins with the boundary text ends its part early, and the parts after it are lost. A part that has no headers of its own also stops the reading or loses some of its data. Tests that check uploads need the names and bytes that the client sent. Ordinary forms must read exactly as they do now.

The problem has two independent sources. `QuotedParameter` breaks a header into parameters without regard to quotes, and `MultipartParts` looks for the delimiter as a plain run of bytes, without asking whether those bytes form a delimiter line. Both work for simple forms, which is why they are easy to trust. They give wrong answers when a file name or the uploaded data contains characters that also have a meaning in the format.

I start with the parameters. `QuotedParameter` loops over `header.split(';')`, so a semicolon inside a quoted string is treated as a separator. For `form-data; name="file"; filename="a;b.csv"` the pieces include ` filename="a` and `b.csv"`. The first one matches `filename=`, and its value is `"a`, with a stray opening quote because there is no closing quote to pair it with. With the new splitting, the piece is ` filename="a;b.csv"` and the value is `a;b.csv`.

The same splitting can also invent a parameter. For `name="x; filename=y"` the present code finds a piece that starts with `filename=` after trimming, and so it reports a file name `y"` for a field that has none. A separator that counts only outside quotes removes this case as well, because the whole of `name="x; filename=y"` becomes one piece.

I put the scan into a small helper, `SplitParameters`, and leave the matching in `QuotedParameter` as it is. The loop there trims each piece and compares the name, and none of that is at fault. Searching the header directly for `name="` would be shorter, but it would find that text inside `filename="` too, which the existing comment rules out explicitly.

Inside quotes, a backslash has to take the next character with it, because `\"` is how a quoted string carries a quote. Otherwise `filename="a\";b.csv"` would still be cut at the semicolon. I deliberately do not unescape the value: the pieces keep their backslashes, so a name with an escaped quote and no semicolon reads as it does today. The cost is that a quoted value ending in a single unescaped backslash is taken to continue past its quote, which is what the quoting rule says.

The second source is the delimiter search. The present loop takes the first occurrence of `--` plus the boundary anywhere in the body, and after that any occurrence preceded by CR LF. It never looks at what follows on the line, except to test for `--`. A data line that only begins with the delimiter therefore counts as one.

Take the boundary `ab` and one part whose data is `one`, CR LF, `--abc`, CR LF, `two`, followed by the line `--ab--`. Today `next` lands on the CR LF before `--abc`, so the part's data is just `one`. The loop then carries on from the `c`, builds a section that holds only `two` after a line feed, finds no blank line in it and stops. The new search passes over `--abc` because `c` follows the delimiter, and the part's data is all three lines.

The rule I want is that a delimiter stands at the start of the body or right after a CR LF, and that the rest of its line is either blank or `--`. `FindDelimiterLine` holds that rule in one place and returns where the line starts, where it ends and whether it closes the form. Both the first search and the later ones go through it, so they cannot disagree about what a delimiter is.

I considered appending CR LF to the search text instead. That would reject `--abc`, but it would need a second search for the closing delimiter and would refuse white space after the boundary. The present code mostly gets through such white space, since a section that begins with a leftover line break still yields its headers. Trimming the rest of the line keeps that tolerance. It also accepts a closing line that ends with a bare line feed or with the end of the body.

A body that breaks off right after a delimiter keeps its earlier parts too. When no CR LF follows, `FindDelimiterLine` sets `end` to the size of the body, so the part before that delimiter is still complete and is returned. The following search then finds nothing and the loop ends.

The third gap is a part without headers, which the multipart format allows. Its section begins with the blank line, so for the data `hello` the section is CR LF and `hello`. The present search for two consecutive CR LF pairs fails and the loop stops, losing this part and the later ones. If the data itself holds a blank line, the text before it is taken for headers and disappears. I check for a leading CR LF first, treat the head as empty and skip two bytes instead of four. The part then comes back with an empty name and its full data. A section with no blank line at all still stops the reading and keeps the parts found so far.

Two delimiter lines in direct succession need care. Today `next` then equals `from`, so the length passed to `mid` is -2, which does not mean an empty section. In the new loop `next.start` equals `opening.end` in that case, and the test `next.start < opening.end + 2` stops there. The same test covers a missing delimiter, since `start` is then -1. With that, the length of the section can never be negative.

Callers of `MultipartParts` pass it recorded requests and compare names, file names and data. For an ordinary form the pieces, the section bounds and the four bytes skipped after the headers come out the same as before, so those tests should see no difference. `QuotedParameter` also extracts the boundary from the request's content type, and a header without quoted semicolons splits as it always did.

Tests should pin down a file name with a semicolon, a field name containing `; filename=`, and data with a line that extends the boundary, each followed by another part so that lost parts are noticed. A part without headers should be tried with and without a blank line in its data. An ordinary form with two fields and a file belongs beside them, as proof that the common case is untouched.

@@ -50,12 +50,36 @@
     return true;
 }
 
+// Splits a header at each ';' that stands outside a quoted string, so filename="a;b.csv" stays one
+// piece. Inside quotes a backslash takes the next character with it, so \" does not end the
+// string. The pieces keep their quotes and backslashes, and a quote that is never closed runs to
+// the end of the header.
+QByteArrayList SplitParameters(const QByteArray &header)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // Matches name=value among the ';'-separated parameters, lower-casing only the header, so name
 // must be given in lower case. Surrounding quotes are stripped: boundary="abc" yields abc. Returns
 // empty when absent, and "filename=" is not taken for "name=".
 QByteArray QuotedParameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray parameter : header.split(';')) {
+    for (QByteArray parameter : SplitParameters(header)) {
         parameter = parameter.trimmed();
         if (!parameter.toLower().startsWith(name + '='))
             continue;
@@ -76,6 +100,39 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A delimiter line of a multipart body. start is where the delimiter begins, or -1 when no such
+// line was found. end is the position after the line's CR LF, or the size of the body when the
+// line has none.
+struct DelimiterLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after from. The delimiter counts only at the start of the
+// body or right after a CR LF, and only when the rest of its line is blank or, for the closing
+// one, "--". With the boundary "ab" the data lines "x--ab" and "--abc" are passed over.
+DelimiterLine FindDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        // Trimming allows white space after the boundary.
+        const QByteArray rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        if (!rest.isEmpty() && rest != "--")
+            continue;
+        DelimiterLine line;
+        line.start = at;
+        line.end = lineEnd < 0 ? body.size() : lineEnd + 2;
+        line.closing = !rest.isEmpty();
+        return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -330,19 +387,19 @@
         return parts;
     // Each delimiter is "--" plus the boundary, and a trailing "--" right after one marks the end.
     const QByteArray delimiter = "--" + boundary;
-    qsizetype from = request.body.indexOf(delimiter);
-    while (from >= 0) {
-        from += delimiter.size();
-        if (request.body.mid(from, 2) == "--")
-            break; // the closing delimiter
+    DelimiterLine opening = FindDelimiterLine(request.body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = FindDelimiterLine(request.body, delimiter, opening.end);
+        // Stops when no delimiter is left (start is -1) or when the next one directly follows the
+        // opening one, with no part between them.
+        if (next.start < opening.end + 2)
+            break;
         // The CR LF before the next delimiter belongs to it, not to the part's data.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, from);
-        if (next < 0)
-            break;
-        // Skips the CR LF that ends the delimiter line. A section without a blank line stops
-        // parsing, keeping the parts found so far.
-        const QByteArray section = request.body.mid(from + 2, next - from - 2); // after its CR LF
-        const qsizetype headEnd = section.indexOf("\r\n\r\n");
+        const QByteArray section = request.body.mid(opening.end, next.start - 2 - opening.end);
+        // A part without headers begins with the blank line itself. A section without a blank line
+        // stops parsing, keeping the parts found so far.
+        const bool headless = section.startsWith("\r\n");
+        const qsizetype headEnd = headless ? 0 : section.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
         FormPart part;
@@ -357,10 +414,11 @@
                 part.contentType = line.trimmed().mid(13).trimmed();
             }
         }
-        part.data = section.mid(headEnd + 4);
+        // Without headers only the CR LF of the blank line precedes the data.
+        part.data = section.mid(headEnd + (headless ? 2 : 4));
         parts.push_back(part);
-        // Moves to the start of the next delimiter, past its leading CR LF.
-        from = next + 2;
+        // The delimiter that ended this part opens the next one, unless it is the closing one.
+        opening = next;
     }
     return parts;
 }
